Looking up a translated value in a desktop entry only works when the requested locale is spelled exactly as in the file. Asking for "Name[de_AT.UTF-8]" gives nothing, even when the entry has "Name[de]" or a plain "Name". A user's locale usually names a country and an encoding that the file does not, so available text goes unused. A localized lookup should settle for the closest value present, ignoring the encoding: country with modifier, country, language with modifier, language, then the unlocalized key. Plain keys should read as before, and setting a value should still touch just the exact key named.

DesktopEntry::string searches values_ with a std::find_if that compares pair.first with the requested key as a whole. If no stored key is identical, found equals values_.end() and the function returns std::nullopt. That is right for a plain key, but a key such as "Name[de_AT]" carries a locale, and locales have an order from specific to general. The present comparison knows nothing of that order, so a missing exact translation looks the same as a missing name.

Take an entry with Name=Mail and Name[de]=Post. Today string("Name[de_AT.UTF-8]") compares that text with "Name" and "Name[de]", matches neither and gives none. With the fallback, the candidates after the key itself are "Name[de_AT]", "Name[de]" and finally "Name", so the answer is "Post". For string("Name[fr]") on the same entry, the present result is also none, while the new search runs down to "Name" and gives "Mail".

I put the order of candidates into a helper, lookupKeys, and let string take the first candidate that is stored. A caller could build these keys itself and call string several times, but then each caller would need to know how a locale breaks into parts and which part gives way first. That knowledge belongs with the code that already understands the bracket suffix. A separate public function would also work, but it would leave string giving none for a localized key that has a perfectly usable general value, and it would need a new declaration.

The order matters most when a locale has both a country and a modifier. For "Name[sr_RS@latin]" the candidates are the key itself, then "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and "Name". Two nested loops produce this: the outer one goes from language with country to language alone, and the inner one tries each with the modifier and then without it. The encoding between the dot and the "@" is dropped from the derived keys. The requested key still comes first with its encoding intact, so an entry that really spells one out continues to match.

Some locales lack a country or a modifier, and then the loops yield the same candidate more than once. For "Name[de]" every bracketed candidate is "Name[de]" again. Searching for it repeatedly cannot change the result, because it was already absent the first time, and the list has at most six keys. I prefer that to extra conditions for each missing part. A key without a bracket, or one that isValidKey refuses, gets a list holding just itself, so such a lookup finds exactly what it finds now.

Fallback depends on whether a key is present, not on whether its value is well formed. If "Name[de]" is stored with a bad escape, a request for "Name[de_AT]" selects it and goes on to the unescaping that already follows the search. I do not want to skip over it to "Name", because that would hide a damaged value behind a different one.

setString must not share this search. If it did, setting "Name[de_AT]" in an entry that has only "Name[de]" would overwrite the general German text. Its comparison therefore stays exact, and I extend the comment there, since the two functions now deliberately differ. After a successful setString, reading the same key gives the new value, because the exact key is always the first candidate. The tests read "Exec", which has no locale and is unaffected. The header describes string as giving none for a missing key, and that wording deserves a mention of the fallback in a follow-up.

A test should pin down the full order by starting with an entry that holds all five spellings of a name for "sr_RS@latin" and dropping the best one each time. It should also check that an encoding is ignored, that "Name[fr]" reaches "Name", and that a localized key with no plain counterpart still gives none. One more case should set "Name[de_AT]" beside an existing "Name[de]" and find both lines in text().

@@ -1,9 +1,10 @@
 /*
  * Parses, edits and writes desktop-entry text, keeping only the main group's key/value pairs in
  * file order as raw escaped strings. parse rejects the whole text on any malformed line, repeated
- * group or repeated main key; string unescapes a raw value, setString escapes one back, and text
- * writes the main group alone. quoteExecArgument and execArguments serve the Exec line: one quotes
- * and doubles percents, the other splits, unquotes and resolves percents.
+ * group or repeated main key; string unescapes a raw value, falling back from a missing localized
+ * key to its more general ones, setString escapes one back, and text writes the main group alone.
+ * quoteExecArgument and execArguments serve the Exec line: one quotes and doubles percents, the
+ * other splits, unquotes and resolves percents.
  */
 #include "login/DesktopEntry.h"
 
@@ -49,6 +50,32 @@
     // E.g. "Name[de]" passes, "[de]" fails for its empty name and "Name[de]x" for the text after
     // the bracket.
     return open > 0 && key.find('[', open + 1) == std::string_view::npos && key.back() == ']';
+}
+
+// The keys that may answer a lookup, best match first: the key itself, then for a localized one
+// its more general forms. E.g. "Name[sr_RS.UTF-8@latin]" goes on to "Name[sr_RS@latin]",
+// "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and "Name".
+std::vector<std::string> lookupKeys(std::string_view key) {
+    std::vector<std::string> keys{std::string(key)};
+    const auto open = key.find('[');
+    if (open == std::string_view::npos || !isValidKey(key))
+        return keys;
+    const std::string name(key.substr(0, open));
+    const auto locale = key.substr(open + 1, key.size() - open - 2);
+    // The modifier keeps its '@' and is empty when the locale has none.
+    const auto at = std::min(locale.find('@'), locale.size());
+    const auto modifier = locale.substr(at);
+    // The encoding, e.g. ".UTF-8", plays no part in choosing a translation.
+    auto territory = locale.substr(0, at);
+    territory = territory.substr(0, territory.find('.'));
+    const auto language = territory.substr(0, territory.find('_'));
+    // Without a country or a modifier some keys repeat, which costs a search but changes nothing.
+    for (const auto base : {territory, language}) {
+        for (const auto suffix : {modifier, std::string_view{}})
+            keys.push_back(name + "[" + std::string(base) + std::string(suffix) + "]");
+    }
+    keys.push_back(name);
+    return keys;
 }
 
 // Resolves "%%" to "%" and keeps field codes; none for a lone or unknown "%".
@@ -143,8 +170,14 @@
 }
 
 std::optional<std::string> DesktopEntry::string(std::string_view key) const {
-    const auto found =
-        std::find_if(values_.begin(), values_.end(), [&](const auto& pair) { return pair.first == key; });
+    auto found = values_.end();
+    // The first key present decides, even when its value turns out to be badly escaped.
+    for (const auto& candidate : lookupKeys(key)) {
+        found = std::find_if(values_.begin(), values_.end(),
+                             [&](const auto& pair) { return pair.first == candidate; });
+        if (found != values_.end())
+            break;
+    }
     if (found == values_.end())
         return std::nullopt;
     const std::string& raw = found->second;
@@ -212,6 +245,8 @@
     }
     const auto found =
         std::find_if(values_.begin(), values_.end(), [&](const auto& pair) { return pair.first == key; });
+    // The match is exact, without the fallback of string(): setting "Name[de_AT]" must not
+    // overwrite "Name[de]".
     // Replacing in place keeps the key's position, so text() writes keys in their first order.
     if (found != values_.end())
         found->second = std::move(raw);
